The tick and history requests and responses spell out their body layout twice, once for parsing and once for building. Nothing in a body labels its fields, so the two lists agree only because comments ask for it. If someone changes one list and forgets the other, every later field is silently read from the wrong place. For these four messages the field order and the conditional history fields should be stated in one place that serves both directions. The bytes sent, the bodies accepted or refused, and the errors raised must stay as they are.

The four messages in question are CTickFileRequest, CTickFileResponse, CHistoryRequest and CHistoryResponse. Each has a bParse that chains Read calls with && and a vCombine that chains Write calls with &&. The two chains name the same members in the same order, and that order is the wire format, because the body carries no tags. So the format of each message exists twice, as two expressions that the compiler never compares.

The comments show how fragile this is. The one in CTickFileRequest::vCombine says the fields must be written in exactly the order bParse reads them. The one in CHistoryResponse::vCombine says the 'U' test must use the same letter as bParse, or the reader takes the flag byte for the clean flag. Both rules are real, but they bind only a person who happens to read them.

A mismatch would also be hard to notice. The tick request holds xdate, uint32_t and xtime members, and each of them takes four bytes on the wire. If client_first and client_last were swapped on one side only, bParse would still return true and the two times would simply be exchanged. A field left out on one side shifts everything after it, and the result may be a false answer or just wrong numbers.

The history bodies carry the most risk because their layout depends on data. The multiplier is present only when has_multiplier accepts the type, which means 'U' or 'V', and u_flag is present only for 'U'. The first condition already goes through a shared test, but it is still applied in two separate functions, read_history_head and write_history_head. The second condition is written out by hand in both bParse and vCombine.

I want one function per body that lists the fields once and works in both directions. Each of these is a template over the wire object. Given a CBinaryParser it fills the message, and given a CBinaryBuilder it writes the message out. bParse and vCombine then only create the parser or builder, call the same function, and treat the result as they do today.

For that to work, each elementary step needs the same name on both sides. Four kinds of step are enough: the version byte, a plain field, a flag, and a recordset. The existing read_version0 and read_flag become the parser overloads wire_version0 and wire_flag with their bodies unchanged, and I add builder overloads beside them. Plain fields go straight to Read or Write through a small template, and recordsets go to s_ParseRecordset or s_BuildRecordset.

Flags and recordsets get their own names instead of falling into the generic wire_field. A bool has no Read overload of its own, and Write(bool) would promote the bool to int and write four bytes through the int32_t overload, so a flag needs the explicit byte from flag_byte. The separate name also makes the layout readable, because a reader can see which entries are one-byte flags.

One alternative is to describe each body as a table of member pointers with type codes. That would need special entries for the two conditional fields and for recordsets, and it would give up the simple && chain these functions already use. Another is to keep both lists and lean on round-trip tests. Tests do help, but they only catch the cases someone wrote, whereas a single list removes the chance of disagreement. Ordinary templates inside the unnamed namespace stay closest to the present style and need nothing from the header.

Evaluation order still matters, and it holds. && runs left to right and stops at the first false, so on parsing history_type is already filled in when has_multiplier looks at it, and likewise when the 'U' test is made. On building, the type is simply the value the message holds. The same expression is therefore right in both directions, and its textual order is still the byte order.

Take a CHistoryResponse with history_type 'U', multiplier 5, u_flag true and clean false. The present vCombine writes 00 55 05 00 01 00 and then server_first, since integers are little-endian. The new history_response_body writes the version, the type, the multiplier, u_flag and clean in that order, which gives the same six bytes. For type 'V' with multiplier 15 and clean false both produce 00 56 0F 00 00, and for 'D' both produce 00 44 followed directly by the clean byte.

Short input must behave the same as well. A tick request body of 9 bytes holds the version, trade_date and wanted_count, and then it runs out. The present chain returns false at from_time, with the first two members already overwritten, and the new chain stops at the same field with the same members changed. I keep the remark about a partly filled message, but move it to the shared description, where it covers all four bodies. An unsupported version byte still refuses the body before any member is touched.

The multiplier has one more subtle property. For a type without one nothing is read, so the member keeps whatever it had, which is 1 in a fresh request and 0 in a fresh response. The new history_head preserves this because the condition skips the read instead of assigning a default. It is a template over the message too, so the request and the response share it without a common base for these members.

On the building side, write_history_head currently calls must on its own, and vCombine calls it again for the remaining fields. With one chain, must is applied once to the whole result. A failed write still makes the chain false, and must still throws qv_except with QVE_NOMEMORY, before take replaces the payload. The body functions take the message by non-const reference because the parser has to fill it. vCombine is itself non-const, so that fits, and the builder overloads take their values by value or by const reference and cannot alter the message.

Tests should pin the literal bytes as well as round trips, because with one shared list a wrong order would still round-trip cleanly. I would check the opening bytes of the history response for 'U', 'V' and one other type, and the full tick request with a distinct value in every field. I would also cut a valid body at each length and expect false, and confirm that a nonzero flag byte such as 2 still reads as true and is written back as 1. Callers should see no difference in any of this, since the class interfaces stay as they are.

@@ -17,14 +17,14 @@
     return type == 'U' || type == 'V';
 }
 
-bool read_version0(qvb::CBinaryParser& in) {
+bool wire_version0(qvb::CBinaryParser& in) {
     // Starts at a value that is not the accepted version. A missing byte and a version other than
     // 0 both refuse the body.
     uint8_t version = 0xFF;
     return in.Read(version) && version == kVersion0;
 }
 
-bool read_flag(qvb::CBinaryParser& in, bool& flag) {
+bool wire_flag(qvb::CBinaryParser& in, bool& flag) {
     uint8_t b = 0;
     if (!in.Read(b)) {
         return false;
@@ -38,105 +38,124 @@
     return flag ? 1 : 0;
 }
 
+// Each wire_* name has one overload that reads from a parser and one that writes to a builder.
+bool wire_version0(qvb::CBinaryBuilder& out) {
+    return out.Write(kVersion0);
+}
+
+bool wire_flag(qvb::CBinaryBuilder& out, bool flag) {
+    return out.Write(flag_byte(flag));
+}
+
+template <class T>
+bool wire_field(qvb::CBinaryParser& in, T& value) {
+    return in.Read(value);
+}
+
+template <class T>
+bool wire_field(qvb::CBinaryBuilder& out, const T& value) {
+    return out.Write(value);
+}
+
+bool wire_records(qvb::CBinaryParser& in, qvb::recordset& set) {
+    return s_ParseRecordset(in, set);
+}
+
+bool wire_records(qvb::CBinaryBuilder& out, const qvb::recordset& set) {
+    return s_BuildRecordset(out, set);
+}
+
+// The *_body functions list the fields of a body once, for bParse and vCombine alike. The && chain
+// runs left to right, so its order is the byte order on the wire. Reading stops at the first field
+// that fails, with the fields before it already overwritten: after false the message is only
+// partly filled and should not be used.
+template <class Wire>
+bool tick_request_body(Wire& wire, CTickFileRequest& m) {
+    return wire_version0(wire) && wire_field(wire, m.trade_date) && wire_field(wire, m.wanted_count) &&
+           wire_field(wire, m.from_time) && wire_field(wire, m.client_first) &&
+           wire_field(wire, m.client_last) && wire_field(wire, m.client_count);
+}
+
+// The two recordsets are told apart only by position: b1 comes first, then b2.
+template <class Wire>
+bool tick_response_body(Wire& wire, CTickFileResponse& m) {
+    return wire_version0(wire) && wire_field(wire, m.trade_date) && wire_flag(wire, m.clean) &&
+           wire_field(wire, m.server_first) && wire_field(wire, m.server_last) &&
+           wire_field(wire, m.server_count) && wire_records(wire, m.b1) && wire_records(wire, m.b2);
+}
+
 // Version, history type, and the multiplier of the types that have one: how both history
 // bodies begin.
-bool read_history_head(qvb::CBinaryParser& in, uint8_t& type, uint16_t& multiplier) {
-    if (!read_version0(in) || !in.Read(type)) {
-        return false;
-    }
+template <class Wire, class Message>
+bool history_head(Wire& wire, Message& m) {
     // For the other types nothing is read and the multiplier keeps what it had, which in a fresh
     // message is 1 for a request and 0 for a response.
-    return !has_multiplier(type) || in.Read(multiplier);
-}
-
-void write_history_head(qvb::CBinaryBuilder& out, uint8_t type, uint16_t multiplier) {
-    // The && chain runs left to right, so its order is the byte order on the wire.
-    must(out.Write(kVersion0) && out.Write(type));
-    if (has_multiplier(type)) {
-        must(out.Write(multiplier));
-    }
+    return wire_version0(wire) && wire_field(wire, m.history_type) &&
+           (!has_multiplier(m.history_type) || wire_field(wire, m.multiplier));
+}
+
+// Both ways of asking are always sent, by count and by date, with the unused one at its empty
+// value, so the layout does not depend on the choice.
+template <class Wire>
+bool history_request_body(Wire& wire, CHistoryRequest& m) {
+    return history_head(wire, m) && wire_field(wire, m.wanted_count) && wire_field(wire, m.from_date) &&
+           wire_field(wire, m.client_first) && wire_field(wire, m.client_last) &&
+           wire_field(wire, m.client_count);
+}
+
+// 'U' has version, type, multiplier, u_flag, clean; 'V' has version, type, multiplier, clean; any
+// other type goes from type straight to clean. The b21_date comes after both recordsets.
+template <class Wire>
+bool history_response_body(Wire& wire, CHistoryResponse& m) {
+    return history_head(wire, m) && (m.history_type != 'U' || wire_flag(wire, m.u_flag)) &&
+           wire_flag(wire, m.clean) && wire_field(wire, m.server_first) &&
+           wire_field(wire, m.server_last) && wire_field(wire, m.server_count) &&
+           wire_records(wire, m.b1) && wire_records(wire, m.b2) && wire_field(wire, m.b21_date);
 }
 
 }  // namespace
 
 bool CTickFileRequest::bParse(const void* payload, unsigned length) {
     qvb::CBinaryParser in(payload, length);
-    // Reading stops at the first field that fails, and the fields before it are already
-    // overwritten. After false the message is only partly filled and should not be used.
-    return read_version0(in) && in.Read(trade_date) && in.Read(wanted_count) && in.Read(from_time) &&
-           in.Read(client_first) && in.Read(client_last) && in.Read(client_count);
+    return tick_request_body(in, *this);
 }
 
 void CTickFileRequest::vCombine(qvb::bbdata_t& payload) {
-    // The fields must be written in exactly the order bParse reads them; nothing in the body
-    // labels them.
-    qvb::CBinaryBuilder out;
-    must(out.Write(kVersion0) && out.Write(trade_date) && out.Write(wanted_count) && out.Write(from_time) &&
-         out.Write(client_first) && out.Write(client_last) && out.Write(client_count));
+    qvb::CBinaryBuilder out;
+    must(tick_request_body(out, *this));
     feedwire::take(out, payload);
 }
 
 bool CTickFileResponse::bParse(const void* payload, unsigned length) {
     qvb::CBinaryParser in(payload, length);
-    // The two recordsets are told apart only by position: b1 comes first, then b2.
-    return read_version0(in) && in.Read(trade_date) && read_flag(in, clean) && in.Read(server_first) &&
-           in.Read(server_last) && in.Read(server_count) && s_ParseRecordset(in, b1) &&
-           s_ParseRecordset(in, b2);
+    return tick_response_body(in, *this);
 }
 
 void CTickFileResponse::vCombine(qvb::bbdata_t& payload) {
     qvb::CBinaryBuilder out;
-    must(out.Write(kVersion0) && out.Write(trade_date) && out.Write(flag_byte(clean)) &&
-         out.Write(server_first) && out.Write(server_last) && out.Write(server_count) &&
-         s_BuildRecordset(out, b1) && s_BuildRecordset(out, b2));
+    must(tick_response_body(out, *this));
     feedwire::take(out, payload);
 }
 
 bool CHistoryRequest::bParse(const void* payload, unsigned length) {
     qvb::CBinaryParser in(payload, length);
-    if (!read_history_head(in, history_type, multiplier)) {
-        return false;
-    }
-    // Both ways of asking are always sent, by count and by date, with the unused one at its empty
-    // value, so the layout does not depend on the choice.
-    return in.Read(wanted_count) && in.Read(from_date) && in.Read(client_first) && in.Read(client_last) &&
-           in.Read(client_count);
+    return history_request_body(in, *this);
 }
 
 void CHistoryRequest::vCombine(qvb::bbdata_t& payload) {
     qvb::CBinaryBuilder out;
-    write_history_head(out, history_type, multiplier);
-    must(out.Write(wanted_count) && out.Write(from_date) && out.Write(client_first) &&
-         out.Write(client_last) && out.Write(client_count));
+    must(history_request_body(out, *this));
     feedwire::take(out, payload);
 }
 
 bool CHistoryResponse::bParse(const void* payload, unsigned length) {
     qvb::CBinaryParser in(payload, length);
-    if (!read_history_head(in, history_type, multiplier)) {
-        return false;
-    }
-    // The extra flag sits between the multiplier and the clean flag. 'U' therefore reads version,
-    // type, multiplier, u_flag, clean; 'V' reads version, type, multiplier, clean; any other type
-    // goes from type straight to clean.
-    if (history_type == 'U' && !read_flag(in, u_flag)) {
-        return false;
-    }
-    // The b21_date comes after both recordsets, so it can be reached only once they have parsed.
-    return read_flag(in, clean) && in.Read(server_first) && in.Read(server_last) && in.Read(server_count) &&
-           s_ParseRecordset(in, b1) && s_ParseRecordset(in, b2) && in.Read(b21_date);
+    return history_response_body(in, *this);
 }
 
 void CHistoryResponse::vCombine(qvb::bbdata_t& payload) {
     qvb::CBinaryBuilder out;
-    write_history_head(out, history_type, multiplier);
-    // Must test the same letter as bParse, or the reader would take this byte for the clean flag.
-    if (history_type == 'U') {
-        must(out.Write(flag_byte(u_flag)));
-    }
-    must(out.Write(flag_byte(clean)) && out.Write(server_first) && out.Write(server_last) &&
-         out.Write(server_count) && s_BuildRecordset(out, b1) && s_BuildRecordset(out, b2) &&
-         out.Write(b21_date));
+    must(history_response_body(out, *this));
     feedwire::take(out, payload);
 }
 
